The wire tests check the request of the password sign-in in detail, but ILogin has two other ways to sign in that are never called there: LogInBySMSCode and LoginByElectronicSignature. A wrong parameter name, record type or action in either would go unnoticed until the service refuses the call. Please cover both: the action, the operation, the parameters and their record types, the credentials sent, and the records that come back. Also pin down that a signer record missing from the answer keeps the caller's value, and that this value was sent. The password checks must stay as strict as they are.

The existing request test takes the children of Body, goes over the two parameters of the operation and requires each of them to be a bare reference to a record beside the operation. It then compares the type and the fields of that record. That is the right level of detail for a wire test, but it is applied to the password sign-in alone. ILogin also publishes LogInBySMSCode and LoginByElectronicSignature, and neither is called in this file.

Round trips of the records do not close that gap. They show that a record can be written and read back, but the operation name, the parameter names and the SOAPAction come from the proxy method. If the SMS method sent its record under a wrong parameter name, a round trip of TAuthorisationDataPhone would still compare equal, while the service would find no AuthorisationData at all. Only a captured request shows that mistake.

The electronic signature call deserves attention for a second reason: it has two var records, AuthorizedUserData and SignerCertificateData. The second belongs to the namespace urn:CryptoClasses, while the other two records of that call belong to urn:LoginClasses. A proxy that mixed up the two variables, or a writer that put the signer record in the wrong namespace, is exactly what a test of this call should catch.

The present lookup is written twice. The loop finds a record with std::find_if by comparing '#' plus the id with the href, and a little later the same search runs again for the first parameter in order to read the credentials. The new cases need the same search, so I prefer to give it a single home rather than write it a third time. A function named referenced takes the children of Body and a parameter, and returns a pointer to the record or null.

This function has to keep every condition of the present loop. For a parameter with href "#1" and no children, the present lines find the element whose id is "1", and the new function returns a pointer to that same element. For a parameter with an empty href, which is what an inline record has, the present QVERIFY2 fails with "a record is sent by reference". The new function returns null for it, and the QVERIFY2 on the pointer fails with the same text.

One detail differs, and only in the wording of a failure. With href "#9" and no element of id "9", the present lines pass the first check and fail at the comparison with top.end(). The new lines fail at the single QVERIFY2 instead. The case is rejected either way, so the password test is as strict as before. The comparisons of type, names and texts that follow use the arrow operator, which works on a pointer just as it does on the iterator.

For the new calls I want a shared check of the request, because both have the same shape: every parameter is a record. checkCall compares the quoted SOAPAction, the namespace and name of the operation, the parameter names in order, and the type of each record behind its reference. I keep the expected namespaces and type names as literals in the tests. Taking them from xmlType() would compare the code with itself, and a wrong registered name would then pass.

A failed QCOMPARE inside a helper returns from the helper and not from the test slot. I therefore keep the lines after checkCall independent of its outcome: they read the captured body again on their own. Inside the helper, top.value(0) gives an empty Element when Body has no children, so that case fails the namespace comparison and does not index out of range. types.value(i) likewise gives an empty name if a caller passes too few types, and that cannot match a registered type.

The SMS case answers with a TAuthorizedUserData whose session key is "K-SMS" and whose trader is 2001, and it requires the whole record to arrive in the caller's variable. On the request side the phone record carries 2001, "123456" and "app". Decoding the AuthorisationData part with soap::readRequest and comparing it with what was passed pins those values, while checkCall has already established that the type is TAuthorisationDataPhone. If the proxy sent an empty record, the type check would still pass but the comparison of the decoded record would fail.

In the signature case I put SignerCertificateData ahead of AuthorizedUserData in the answer, which is the reverse of the order in the call. Assigning the parts by position would then try to read the signer record into the user variable, and the comparison with the granted record would fail. With assignment by name, "K-EDS" ends up in the user's SessionKey and "7F00" in the signer's SerialNumber. The expected parameters of the request stay in the order in which the method declares them.

The third case concerns an answer that leaves a var parameter out. The interface's contract says that such a variable is left as it is, and that var parameters go out with their value. I give the signer the serial number "7F00" and provider type 424, let the answer carry only AuthorizedUserData, and require two things: the signer still equals what it was before the call, and the request carried that same record. The session key "K" must still arrive, so the test cannot pass merely because the answer was ignored.

I considered turning the whole password test into a table that drives all three sign-in calls. Each call has a different signature and different record types, so the rows would need callables and type-erased comparisons, and the test would become harder to read than the two short slots it replaces. I also considered building the new answers as XML text, as some of the malformed answers are. These answers are well formed, however, so soap::writeResponse says the same in fewer lines, and the requests are still inspected through Tree independently of the reader.

I leave the dates of the signer record invalid in these cases. They are documented as being sent as nil, and a round trip of a default-constructed signer record already depends on that, so full dates here would add nothing about the call. For the same reason I do not compare the XSD type of every field of the signer record, because a nil field may carry no type at all. The type of the record and its decoded contents are what these calls have to get right.

Each new slot also requires exactly one captured request. That makes the access to the first request safe, and it shows that the call was not repeated, which matters for a sign-in. The comment at the top of the file describes what the tests cover, so it should mention the sign-in calls and the partial answer as well. Nothing outside the tests has to change, because all of this follows from the declared behaviour of ILogin.

@@ -1,6 +1,6 @@
 // The sign-in records and interfaces on the wire: records as multi-reference values of
-// their registered types, the interfaces' namespaces, actions and endpoint, and what a
-// malformed or refusing answer turns into.
+// their registered types, the interfaces' namespaces, actions and endpoint, the parameters of
+// ILogin's three sign-in calls, and what a malformed, partial or refusing answer turns into.
 
 #include "localhttpserver.h"
 
@@ -124,6 +124,39 @@
     return out;
 }
 
+// Finds the record a parameter refers to by id and not by position, so the records may stand in
+// any order beside the operation: href "#1" leads to the element whose id is "1". Null when the
+// parameter is no bare reference or nothing has that id. The pointer leads into top.
+const Element *referenced(const QList<Element> &top, const Element &parameter)
+{
+    if (!parameter.href.startsWith(u'#') || !parameter.children.isEmpty())
+        return nullptr;
+    const auto record = std::find_if(top.begin(), top.end(),
+                                     [&](const Element &e) { return u'#' + e.id == parameter.href; });
+    return record == top.end() ? nullptr : &*record;
+}
+
+// Checks a captured call to ILogin whose parameters are all records; types[i] is the type of
+// parameters[i]. A failure returns from here alone, so the caller must not rely on the outcome.
+void checkCall(const HttpRequest &request, const QString &operation, const QStringList &parameters,
+               const QList<soap::QName> &types)
+{
+    QCOMPARE(request.header("SOAPAction"),
+             QStringLiteral("\"urn:LoginIntf-ILogin#%1\"").arg(operation).toUtf8());
+    const Tree tree(request.body);
+    QVERIFY2(tree.body(), qPrintable(tree.error()));
+    const QList<Element> &top = tree.body()->children;
+    const Element called = top.value(0);
+    QCOMPARE(called.ns, QStringLiteral("urn:LoginIntf-ILogin"));
+    QCOMPARE(called.name, operation);
+    QCOMPARE(names(called.children), parameters);
+    for (int i = 0; i < called.children.size(); ++i) {
+        const Element *record = referenced(top, called.children[i]);
+        QVERIFY2(record, "a record is sent by reference");
+        QCOMPARE(record->type, types.value(i));
+    }
+}
+
 QByteArray envelope(const QString &body)
 {
     // Declares the xsd and xsi prefixes on the envelope, so bodies can write xsi:type="xsd:int"
@@ -324,14 +357,8 @@
              {"string", "int", "int", "int", "int", "string", "string"}}};
         for (int i = 0; i < 2; ++i) {
             const Element &parameter = operation.children[i];
-            QVERIFY2(parameter.href.startsWith(u'#') && parameter.children.isEmpty(),
-                     "a record is sent by reference");
-            // Finds the record by id and not by position, so the two records may stand in either
-            // order beside the operation. A parameter with href "#1" matches the element whose id
-            // is "1".
-            const auto record = std::find_if(top.begin(), top.end(),
-                                             [&](const Element &e) { return u'#' + e.id == parameter.href; });
-            QVERIFY(record != top.end());
+            const Element *record = referenced(top, parameter);
+            QVERIFY2(record, "a record is sent by reference");
             QCOMPARE(record->type, (soap::QName{QStringLiteral("urn:LoginClasses"), expected[i].type}));
             // Has to precede the loop over types: once the names match, the record has as many
             // children as xsdTypes has entries, so the index f stays in range.
@@ -339,15 +366,71 @@
             for (int f = 0; f < record->children.size(); ++f)
                 QCOMPARE(record->children[f].type, soap::xsdType(expected[i].xsdTypes[f]));
         }
-        // The result is dereferenced without an end check because the loop above has already found
-        // a record for this same href.
-        const auto authorisation = std::find_if(top.begin(), top.end(), [&](const Element &e) {
-            return u'#' + e.id == operation.children[0].href;
-        });
+        // The result is dereferenced without a null check because the loop above has already found
+        // a record for this same parameter.
+        const Element *authorisation = referenced(top, operation.children[0]);
         QCOMPARE(authorisation->children[0].text, QStringLiteral("demo"));
         QCOMPARE(authorisation->children[1].text, QStringLiteral("88459AD2288A18E7C40DDEF4423F87BF"));
         QCOMPARE(authorisation->children[2].text, QStringLiteral("{2763BAD9-9EBD-4A49-A28D-89419AAA8EE4}"));
         QCOMPARE(authorisation->children[3].text, QStringLiteral("1.0.0.0"));
+    }
+
+    // The code goes out in a record of its own type; the session comes back as for a password.
+    void signInBySmsCode()
+    {
+        const TAuthorizedUserData granted{QStringLiteral("K-SMS"), 2001, 1001, 3, 0, {}, QStringLiteral("ru")};
+        LocalHttpServer server([&](const HttpRequest &) {
+            return HttpReply::answer(
+                200, "OK",
+                soap::writeResponse(QStringLiteral("urn:LoginIntf-ILogin"), QStringLiteral("LogInBySMSCode"),
+                                    {{QStringLiteral("AuthorizedUserData"), granted.toSoap()}}));
+        });
+        const TAuthorisationDataPhone phone{2001, QStringLiteral("123456"), QStringLiteral("app")};
+        TAuthorizedUserData user;
+        ILogin(server.url(QStringLiteral("/soap/ILoginSRV"))).LogInBySMSCode(soap::Transport(), phone, user);
+        QCOMPARE(user, granted);
+
+        QCOMPARE(server.requests().size(), 1);
+        const HttpRequest &request = server.requests().first();
+        checkCall(request, QStringLiteral("LogInBySMSCode"), {"AuthorisationData", "AuthorizedUserData"},
+                  {{QStringLiteral("urn:LoginClasses"), QStringLiteral("TAuthorisationDataPhone")},
+                   {QStringLiteral("urn:LoginClasses"), QStringLiteral("TAuthorizedUserData")}});
+        const soap::Message sent = soap::readRequest(request.body);
+        QCOMPARE(TAuthorisationDataPhone::fromSoap(sent.part(QStringLiteral("AuthorisationData"))), phone);
+    }
+
+    // Two records come back. The answer holds them in the reverse order of the call, so each has
+    // to reach its variable by name.
+    void signInByElectronicSignature()
+    {
+        const TAuthorizedUserData granted{QStringLiteral("K-EDS"), 2001, 1001, 3, 0, {}, {}};
+        const cryptoclasses::TSignerCertificateData certificate{
+            QStringLiteral("7F00"), QStringLiteral("04AB"), {}, {}, 424, {}, {}};
+        LocalHttpServer server([&](const HttpRequest &) {
+            return HttpReply::answer(200, "OK",
+                                     soap::writeResponse(QStringLiteral("urn:LoginIntf-ILogin"),
+                                                         QStringLiteral("LoginByElectronicSignature"),
+                                                         {{QStringLiteral("SignerCertificateData"), certificate.toSoap()},
+                                                          {QStringLiteral("AuthorizedUserData"), granted.toSoap()}}));
+        });
+        const TAuthorisationDataEDS eds{QStringLiteral("TK-1"), QStringLiteral("99999!!!MIIB"),
+                                        QStringLiteral("app"), QStringLiteral("2.1")};
+        TAuthorizedUserData user;
+        cryptoclasses::TSignerCertificateData signer;
+        ILogin(server.url(QStringLiteral("/soap/ILoginSRV")))
+            .LoginByElectronicSignature(soap::Transport(), eds, user, signer);
+        QCOMPARE(user, granted);
+        QCOMPARE(signer, certificate);
+
+        QCOMPARE(server.requests().size(), 1);
+        const HttpRequest &request = server.requests().first();
+        checkCall(request, QStringLiteral("LoginByElectronicSignature"),
+                  {"AuthorisationData", "AuthorizedUserData", "SignerCertificateData"},
+                  {{QStringLiteral("urn:LoginClasses"), QStringLiteral("TAuthorisationDataEDS")},
+                   {QStringLiteral("urn:LoginClasses"), QStringLiteral("TAuthorizedUserData")},
+                   {QStringLiteral("urn:CryptoClasses"), QStringLiteral("TSignerCertificateData")}});
+        const soap::Message sent = soap::readRequest(request.body);
+        QCOMPARE(TAuthorisationDataEDS::fromSoap(sent.part(QStringLiteral("AuthorisationData"))), eds);
     }
 
     // The column names and types have to match the QFETCH lines of interfacesAsRegistered(). The
@@ -477,6 +560,33 @@
         QCOMPARE(user, (TAuthorizedUserData{QStringLiteral("K-1"), 2001, 1001, 0, 0, {}, {}}));
     }
 
+    // A var record goes out with the caller's value and keeps it when the answer omits the record.
+    void omittedRecordIsLeftAsItWas()
+    {
+        LocalHttpServer server([](const HttpRequest &) {
+            TAuthorizedUserData granted;
+            granted.SessionKey = QStringLiteral("K");
+            return HttpReply::answer(200, "OK",
+                                     soap::writeResponse(QStringLiteral("urn:LoginIntf-ILogin"),
+                                                         QStringLiteral("LoginByElectronicSignature"),
+                                                         {{QStringLiteral("AuthorizedUserData"), granted.toSoap()}}));
+        });
+        const cryptoclasses::TSignerCertificateData before{
+            QStringLiteral("7F00"), QStringLiteral("04AB"), {}, {}, 424, {}, {}};
+        cryptoclasses::TSignerCertificateData signer = before;
+        TAuthorizedUserData user;
+        ILogin(server.url(QStringLiteral("/soap/ILoginSRV")))
+            .LoginByElectronicSignature(soap::Transport(), {}, user, signer);
+        // Shows that the answer was read, so the signer is not unchanged for want of one.
+        QCOMPARE(user.SessionKey, QStringLiteral("K"));
+        QCOMPARE(signer, before);
+        QCOMPARE(server.requests().size(), 1);
+        const soap::Message sent = soap::readRequest(server.requests().first().body);
+        QCOMPARE(cryptoclasses::TSignerCertificateData::fromSoap(
+                     sent.part(QStringLiteral("SignerCertificateData"))),
+                 before);
+    }
+
     // Each row pairs an answer with the exact text of the expected error, so rewording a message
     // in the decoder means changing it here too.
     void badAnswers_data()
